Destroying a ShellChannelServer can take far too long when a client is connected but idle. If the client has sent only part of its request line, the destructor waits until that read times out. If the client does not read a large answer, the destructor waits for as long as the client stays connected. A shell that closes should not depend on how its clients behave.

Stopping the server should end such a wait promptly and drop that client. A request line that has already arrived should still be served, and its answer sent as far as the socket takes it without waiting.

The destructor writes one byte into wakeFd_[1] and then joins the thread. That only works quickly if the thread is somewhere it notices the pipe. Once Loop has accepted a client, it calls ReadLine, serve_ and WriteAll in turn, and neither ReadLine nor WriteAll knows about the pipe. The join therefore lasts as long as the client keeps one of them waiting.

In ReadLine the wait is a poll on the client's descriptor alone, with kTimeoutMs, which is 60000. The timeout applies to each byte, so a client that sends a byte now and then starts it anew every time. WriteAll is worse in principle: it calls send without MSG_DONTWAIT, and a blocking send on a full socket buffer has no limit at all. The answers are probably short in practice, but serve_ returns an arbitrary string, so nothing in this code guarantees that they fit.

Take a client that sends "load" without a newline and then goes quiet. Today ReadLine stores the four characters and polls again for up to 60000 ms. If the destructor runs one second into that poll, the wake byte sits unread in the pipe and the join takes about 59 seconds more. With the wake descriptor in the same poll, the call returns at once with revents of 0 for the client and POLLIN for the pipe. ReadLine gives false, Loop closes the client, and the thread can finish.

The wait belongs in one small helper, WaitReady, which polls the client's descriptor together with the wake descriptor. Both directions need the same decision, and they differ only in the event and the timeout. poll ignores an entry with a negative descriptor, so a caller without a wake pipe can pass -1 and needs no separate branch. That value is the default argument of ReadLine and WriteAll. SendShellRequest probably relies on the same two helpers, and a call that names no wake descriptor keeps its present behaviour.

When both descriptors are ready, the client's wins. WaitReady returns whether fds[0].revents is set and does not look at the pipe's entry. If the pipe won, a request line already lying in the socket would be thrown away merely because the destructor ran while it was being read, and today such a line is served. So only real waiting is cut short. The price is that a client which sends bytes without a pause and without a newline still keeps ReadLine busy, just as it does now. This is about idle clients, so I accept that.

Writing needs more than a poll before the send. POLLOUT says that there is some room, but a blocking send of a text larger than that room still blocks inside the call, where the pipe cannot reach it. So with a wake descriptor I add MSG_DONTWAIT, send first, and wait only when errno is EAGAIN. Sending first also means that a short answer goes out even if the wake byte arrived while serve_ was running. Without a wake descriptor the flags stay at MSG_NOSIGNAL, so the send blocks as before.

Suppose serve_ returns an answer of several megabytes and the client never reads. Today send fills the socket buffer and stays there until the client reads or disconnects, and the destructor stays in join with it. In the new code the first sends take what fits, the next one fails with EAGAIN, and WaitReady sleeps with no timeout on POLLOUT and the pipe. The wake byte ends that sleep and WriteAll gives false. A client that is merely slow can lose the rest of a large answer this way, but only when the server is being destroyed. I keep the write wait unlimited because a time limit there would be a new rule for a running server.

Closing the client's descriptor from the destructor would be the obvious alternative. It would require sharing that descriptor between two threads and guarding against closing a number that has been reused. Shortening kTimeoutMs would only reduce the delay for reads, and it would also penalise slow but honest exchanges. The pipe already exists and is never drained here, so it stays readable: the same byte ends the wait on the client and then the loop itself.

Two limits remain. A serve_ call in progress is still finished before the join returns, because the callback offers no way to interrupt it. A signal that interrupts poll makes WaitReady return false, which matches how ReadLine already treats any poll result of 0 or less. For the server's write wait it means that an interrupted wait gives up on that client.

A test should connect a raw socket, send a few characters without a newline, destroy the server, and check that this takes far less than 60 seconds. A second should have serve_ return several megabytes to a client that does not read, and check that destruction completes. A third should check that a large answer still arrives whole when the client does read it, since this exercises the EAGAIN path without any wake. An ordinary short request and its answer must work as before.

@@ -4,7 +4,8 @@
  * answers connections one at a time on a background thread through its Serve callback, answering
  * "ping" itself; its constructor uses that ping to detect a server that is already live. Change
  * notifications travel as a "notify" line of hex fields, built by NotificationRequest and decoded
- * by ParseNotificationRequest. A pipe wakes the loop so the destructor can stop and join it.
+ * by ParseNotificationRequest. A pipe wakes the loop, also while it waits for a client to send its
+ * request or to take its answer, so the destructor can stop and join it.
  */
 #include "vpr/com/shell_channel.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// With this timeout poll waits without limit.
+constexpr int kNoTimeout = -1;
+// In place of a wake descriptor: nothing cuts the wait short. Poll skips negative descriptors.
+constexpr int kNoWake = -1;
+
+// Waits until fd is ready for `events` or has hung up, which the next call on it then reports.
+// False on a timeout, on an error, or when only wakeFd became readable. When both are ready fd
+// wins, so what a client has already sent is not lost to a wake.
+bool WaitReady(int fd, short events, int timeoutMs, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0) return false;
+    return fds[0].revents != 0;
+}
 
 // The path must fit sun_path with its terminator; an empty path, which means there is no kernel
 // folder, fails.
@@ -35,25 +50,33 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Waits without a time limit while the peer's socket is full. With a wakeFd that wait happens in
+// poll instead of send, and ends with false once wakeFd is readable.
+bool WriteAll(int fd, const std::string& text, int wakeFd = kNoWake) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+    int flags = MSG_NOSIGNAL;
+    if (wakeFd != kNoWake) flags |= MSG_DONTWAIT;
     size_t done = 0;
     while (done < text.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, flags);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN only says that the peer has yet to read what the socket holds.
+        if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, kNoTimeout, wakeFd)) return false;
     }
     return true;
 }
 
 // Reads one byte per recv, so nothing past the newline is consumed. Each byte waits up to 60 s,
-// and a timeout, error or end of stream before the newline gives false. The newline is not stored.
-bool ReadLine(int fd, std::string* line) {
+// and a timeout, error or end of stream before the newline gives false. So does a readable wakeFd
+// while no byte is there. The newline is not stored.
+bool ReadLine(int fd, std::string* line, int wakeFd = kNoWake) {
     line->clear();
     char c;
     while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kTimeoutMs) <= 0) return false;
+        if (!WaitReady(fd, POLLIN, kTimeoutMs, wakeFd)) return false;
         ssize_t n = ::recv(fd, &c, 1, 0);
         if (n <= 0) return false;
         if (c == '\n') return true;
@@ -174,6 +197,8 @@
 ShellChannelServer::~ShellChannelServer() {
     // A negative fd_ means construction failed and nothing was started.
     if (fd_ < 0) return;
+    // Nobody reads the byte, so the pipe stays readable: it ends a wait on a client first and then
+    // the loop. A request that serve_ is working on is still finished.
     char wake = 1;
     (void)!::write(wakeFd_[1], &wake, 1);
     thread_.join();
@@ -196,9 +221,11 @@
         std::string request;
         // serve_ runs on this thread and clients are served in turn, so a slow client delays the
         // others by up to the read timeout per byte.
-        if (ReadLine(client, &request)) {
+        // A wake during either wait gives up on this client, and the poll at the top then ends the
+        // loop.
+        if (ReadLine(client, &request, wakeFd_[0])) {
             std::string answer = request == "ping" ? "pong" : serve_(request);
-            WriteAll(client, answer + "\n");
+            WriteAll(client, answer + "\n", wakeFd_[0]);
         }
         ::close(client);
     }
